The URL tests exercise http URLs and plain files well, but the other kinds of URL are covered thinly. The absolute check is never tried on an ftp, streaming or dotted network share URL, or on a projector file, and rtmps is not tried there or in the kind check. A regression in one of these could therefore slip through unnoticed. Please extend the existing parsing, absolute, resolution and local path tests with cases for these kinds, including where the .mfp ending does and does not make a projector file. Existing checks stay as they are, and library behaviour does not change.

The URL type distinguishes six kinds: web, ftp, file, streaming, networkShare and projectorFile. Each function that works on a parsed URL has rules that depend on the kind, so a mistake in one kind's branch shows up only if a test feeds that kind to that function. The tests are tables of input and expected output, and the need here is for rows that take the less common kinds through these tables.

The clearest gap is in the absolute test. Its table has one URL with a network scheme, "http://example.com/x", and the remaining rows are local. The row "\\\\host\\share" looks like a network share, but the kind table shows that "//server/share/a.vxb", whose host has no dot, parses as UrlKind::file. That absolute row therefore most likely passes because of its leading backslash and says nothing about shares. The header states that local kinds are absolute by a path from the root or a drive letter, and other kinds by having a host. The host half of that rule currently rests on a single http row.

I add ftp, rtmp, rtmps, https and both spellings of a dotted share, which are all expected to be absolute. For the opposite answer I use "http:///x", which has a scheme but an empty host, so isAbsoluteUrl must return false. "gopher://x/y" is also false: its scheme is not a known one, so it counts as a file, and its text does not start at a root. Projector files go by their path, so "/home/u/Start.mfp" gives true and "movies/Start.mfp" gives false. Today none of these inputs reaches isAbsoluteUrl in this table, so a wrong answer for any of them would go unseen there.

In the kind table, the last row already shows that the .mfp ending is matched without regard to case, with "file:///home/u/Start.MFP" expected as projectorFile. What needs pinning is the limit of that rule. The header calls this kind a local file ending in .mfp, so "http://example.com/Start.mfp" must stay UrlKind::web with port 80, and "file:///home/u/Start.mfp.vxb" must stay UrlKind::file because the ending is .vxb. A bare "Start.mfp" is the positive case without a scheme. I also add rtmps, which the header lists as a streaming scheme, with port -1, and upper-case FTP and RTMP schemes whose host keeps its case.

For resolution, the rows at the end of the table have bare local bases such as "m.vxb" and the empty string. I add https and ftp bases: "ftp://h.example/a/b/movie.vxb" with "../data.txt" gives "ftp://h.example/a/data.txt", and with "/top.txt" it gives "ftp://h.example/top.txt". A projector file and a share also serve as bases, and both simply have their last segment replaced. Going the other way, a URL with its own scheme or a leading "\\\\" must come back unchanged, so I try ftp and rtmp URLs against an http base, and an http URL and a backslash URL against a file base.

The local path table already refuses http, ftp and rtmp, so https and rtmps join them, along with a dotted share written with backslashes. Projector files matter more here, because they are local and should open. "file:///home/u/My%20Start.mfp" must give "/home/u/My Start.mfp", while the same ending on a share, behind a drive letter or over http must still be refused. The loop starts path at "unchanged", so the refused rows also check that the output string is left alone.

I considered a separate test per kind, but that would repeat the loops and split each function's rules across several places. Adding rows keeps each rule in one table, and the failure message already prints the text concerned. No new helper, include or struct field is needed.

I keep to expectations that follow from the header's contract or from neighbouring rows. For that reason I leave out a share base written with backslashes, since the header does not say which separator counts when its last segment is replaced. The existing rows remain as they are.

@@ -48,6 +48,13 @@
          "\\\\server.example.com\\share", true},
         {"//server/share/a.vxb", UrlKind::file, "", 80, "//server/share/a.vxb", true},
         {"file:///home/u/Start.MFP", UrlKind::projectorFile, "", 80, "/home/u/Start.MFP", true},
+        // ".mfp" makes a projector file of local files alone, and only as the last ending.
+        {"Start.mfp", UrlKind::projectorFile, "", 80, "Start.mfp", true},
+        {"file:///home/u/Start.mfp.vxb", UrlKind::file, "", 80, "/home/u/Start.mfp.vxb", true},
+        {"http://example.com/Start.mfp", UrlKind::web, "example.com", 80, "/Start.mfp", true},
+        {"FTP://Files.example.com/a.txt", UrlKind::ftp, "Files.example.com", 21, "/a.txt", true},
+        {"RTMP://Media.example.com/app", UrlKind::streaming, "Media.example.com", -1, "/app", true},
+        {"rtmps://media.example.com/app", UrlKind::streaming, "media.example.com", -1, "/app", true},
     };
     for (const KindCase& c : cases) {
         ParsedUrl url = parseUrl(c.text);
@@ -69,6 +76,19 @@
         {"\\\\host\\share", true},      {"C:\\movies\\a.vxb", true}, {"file:///C|/a", true},
         {"c|/a", true},                 {"a/b.vxb", false},       {"../a.vxb", false},
         {"file://a.vxb", false},        {"", false},
+        // Kinds with a host are absolute by that host, projector files by their path. An
+        // unknown scheme is a file whose path does not start at the root.
+        {"https://example.com/x", true},
+        {"ftp://files.example.com/a.txt", true},
+        {"rtmp://media.example.com/app", true},
+        {"rtmps://media.example.com/app", true},
+        {"//server.example.com/share/a.vxb", true},
+        {"\\\\server.example.com\\share", true},
+        {"http:///x", false},
+        {"/home/u/Start.mfp", true},
+        {"file:///home/u/Start.mfp", true},
+        {"movies/Start.mfp", false},
+        {"gopher://x/y", false},
     };
     for (const auto& [text, absolute] : cases) EXPECT_EQ(isAbsoluteUrl(parseUrl(text)), absolute) << text;
 }
@@ -102,6 +122,18 @@
         {"m.vxb", "vars.txt", "vars.txt"},
         {"m.vxb", "../vars.txt", "vars.txt"},
         {"", "vars.txt", "vars.txt"},
+        // Bases of other kinds follow the same rules.
+        {"https://h.example/a/b/movie.vxb", "data.txt", "https://h.example/a/b/data.txt"},
+        {"https://h.example/a/b/movie.vxb", "/top.txt", "https://h.example/top.txt"},
+        {"ftp://h.example/a/b/movie.vxb", "../data.txt", "ftp://h.example/a/data.txt"},
+        {"ftp://h.example/a/b/movie.vxb", "/top.txt", "ftp://h.example/top.txt"},
+        {"file:///home/u/movies/Start.mfp", "vars.txt", "file:///home/u/movies/vars.txt"},
+        {"//server.example.com/share/m.vxb", "vars.txt", "//server.example.com/share/vars.txt"},
+        // A URL that stands by itself does so whatever its kind and the base's.
+        {"http://h.example/a/movie.vxb", "ftp://o.example/y.txt", "ftp://o.example/y.txt"},
+        {"http://h.example/a/movie.vxb", "rtmp://o.example/app", "rtmp://o.example/app"},
+        {"file:///home/u/movies/m.vxb", "http://o.example/y", "http://o.example/y"},
+        {"file:///home/u/movies/m.vxb", "\\\\srv\\x", "\\\\srv\\x"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveUrl(c.base, c.url), c.resolved) << c.base << " + " << c.url;
 }
@@ -136,6 +168,15 @@
         {"http://h.example/a.vxb", false, ""},
         {"ftp://h.example/a.vxb", false, ""},
         {"rtmp://h.example/a", false, ""},
+        {"rtmps://h.example/a", false, ""},
+        {"https://h.example/a.vxb", false, ""},
+        {"\\\\server.example.com\\share\\a.vxb", false, ""},
+        // Projector files open like other local files and are refused in the same places.
+        {"file:///home/u/My%20Start.mfp", true, "/home/u/My Start.mfp"},
+        {"movies\\Start.mfp", true, "movies/Start.mfp"},
+        {"//server.example.com/share/Start.mfp", false, ""},
+        {"C:\\movies\\Start.mfp", false, ""},
+        {"http://h.example/Start.mfp", false, ""},
     };
     for (const Case& c : cases) {
         // The "unchanged" marker checks that a false answer leaves the output string untouched.
